A lasting status condition, such as a missing port or a lost mount, leaves no trace once it ends, so after a night of guiding nobody can tell what went wrong or when. When a setting cannot be written, nothing records which one it was. Log conditions with their time as they appear, change wording and end, and name the setting the store refused. What the operator sees must stay as it is.

`showCondition` hands the key and text to `notes_.set` and emits `conditionsChanged` when that reports a change. `clearCondition` does the same through `notes_.clear`. Neither leaves a record, and `StatusNotes` describes a condition as something that lasts only until it ends. A fault that comes at 02:10 and is gone at 02:14 is therefore lost by morning. `saveSetting` has a related gap: it passes the result of `writeSetting` straight into `settingsSaved`, which takes only a bool, so the section and key are dropped exactly when they would help.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any change to the engine's interface. The obvious alternative is to call `note()`, but that emits `noted` and takes a place among the few recent notes, so diagnostics would push out messages meant for the operator. Logging in the callers would also work, but there are many of them, in the mount, camera, calibration and guide log code. The two condition functions are where they meet. I put the local date and time in the message itself, because Qt's default message pattern has no timestamp.

The return values of `set` and `clear` already separate real changes from repeats, and I log only behind them. Suppose the mount's condition is shown with the text "no answer", shown again with the same text, and then cleared. Today that gives two `conditionsChanged` signals and no record. With the new lines the same two signals go out, and the log gets one "raised" line with the text and one "ended" line with the key. A different text in between would give a "reworded" line, which I recognise by asking `notes_.has` before calling `set`. Clearing a key that is not raised still does nothing and logs nothing.

For settings, take a write of key "Exposure" in section "Loop" that the store refuses. Today `settingsSaved(false)` runs and the two names are gone. With the new lines a warning names `[Loop] Exposure` first, and then `settingsSaved(false)` runs as before. I leave the value out, since the names are enough to find the setting and some values may be things the user would not want in a log. Each refused write gets its own line, even while the settings condition is already up, because each may concern a different setting. The server link calls `settingsSaved` directly with its own result, so a failure reported that way has no names to log, although the condition it probably raises is still logged.

Raised and reworded conditions and refused settings are warnings, while the end of a condition is informational. A test can install a message handler and check three things: raising the same text twice gives one line, clearing an unraised key gives none, and a store that refuses a write gives a line with that section and key. It should also check that the `conditionsChanged` count is the same as before. A test run set up to fail on any Qt warning would need to expect these messages, so that still has to be checked.

@@ -18,7 +18,18 @@
 #include "platform/store/settings_store.h"
 #include "sim/star_field.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+
 namespace {
+// The lasting conditions as they come and go, and the settings the store did not write.
+Q_LOGGING_CATEGORY(lcStatus, "engine.status")
+
+// The local date and time in front of each status line, as Qt's default pattern shows none.
+QString logStamp() {
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
 // The seed handed to renderStarField for the picture shown before the first frame.
 constexpr uint32_t kStarFieldSeed = 1006;
 } // namespace
@@ -122,18 +133,32 @@
 }
 
 void GuideEngine::showCondition(const QString& key, const QString& text) {
-    if (notes_.set(key, text))
-        emit conditionsChanged();
+    const bool alreadyRaised = notes_.has(key);
+    // The same text again changes nothing shown, so it is neither logged nor announced.
+    if (!notes_.set(key, text))
+        return;
+    qCWarning(lcStatus).noquote() << logStamp() << "condition" << key
+                                  << (alreadyRaised ? "reworded:" : "raised:") << text;
+    emit conditionsChanged();
 }
 
 void GuideEngine::clearCondition(const QString& key) {
-    if (notes_.clear(key))
-        emit conditionsChanged();
+    if (!notes_.clear(key))
+        return;
+    qCInfo(lcStatus).noquote() << logStamp() << "condition" << key << "ended";
+    emit conditionsChanged();
 }
 
 void GuideEngine::saveSetting(const char* section, const char* key, const QString& text) {
+    const bool saved = platform_.store->writeSetting(section, key, text);
+    // settingsSaved is not told which setting it was, so the log names it here; the value is
+    // left out.
+    if (!saved) {
+        qCWarning(lcStatus).noquote().nospace()
+            << logStamp() << " setting [" << section << "] " << key << " not saved";
+    }
     // Whether the store wrote the value decides the "settings" condition, through settingsSaved.
-    settingsSaved(platform_.store->writeSetting(section, key, text));
+    settingsSaved(saved);
 }
 
 void GuideEngine::settingsSaved(bool saved) {
